Reading a face part through the slot queries gives placeholder answers. For codes 400-403 the current part comes back as item 0 at scale 1, the colour count is 1 and there is no colour. These queries should report what the live design holds for the mouth, eyes, eyebrows and skin, including the fourth eye colour, so that face editing can share them. Colours that a face part does not use should still come back as nullptr.

The three read functions recognise armour, layers and, for the two colour functions, the jewels. A face code matches none of these and drops to the last line of each function, or in `slotColor` stops at the `k != 1` check when k is not 1. `currentPart` then returns a default `CurrentPart`, `slotColorType` returns 1 and `slotColor` returns `nullptr`. Those answers look valid, so a caller cannot distinguish an empty mouth from a code that is not handled. The face editor already calls `stripConstraintCount` from this namespace with its own selected code, so it is a natural user of these queries too.

The data is already in the live design: `util_ItemInfo::face(code)` returns a `FaceSlot` with `ID`, `colorType`, `Scale` and `color(k)`. I therefore add a face branch to each reader instead of a separate set of face functions, which would also have to be declared in the header. `ItemType` has predicates for armour and layers but none for faces, so a small local `isFace` covers the range from `ItemType::mouth` to `ItemType::skin`.

The colour index needs care. `FaceSlot::color(k)` returns `Color4` for any k other than 1, 2 or 3, so an unchecked k would produce a pointer to an unrelated field. The parts also differ in how many colours they use: three for the mouth, four for the eyes, and one each for the eyebrows and the skin. `faceColorCount` holds those numbers, and `slotColor` returns `nullptr` outside 1 to that count. I do not use the slot's `colorType` as the bound, because the armour branch does not use it either and accepts any k from 1 to 3. The face test has to come before the `k != 1` check, otherwise the second mouth colour would still be rejected. The comment about falling through "on the next line" would then be wrong, so it has to name that check instead.

Suppose the eyes hold `ID` 7, `colorType` 3 and `Scale` 1.2. At present `currentPart(401)` gives item 0, colour count 1 and scale 1, `slotColorType(401)` gives 1 and `slotColor(401, 2)` gives `nullptr`. With the face branches they give item 7 with count 3 and scale 1.2, then 3, then the address of the eyes' `Color2`. For the eyebrows, `slotColor(402, 2)` is `nullptr` both before and after, because their count is 1.

Armour, layer and jewel codes never satisfy `isFace`, so their results stay as they are. Picks and steps for face parts are a separate matter that I leave alone, and the comment at the top says that nothing here writes those slots. A test should set distinct values in each face slot and compare all three readers with them. It should also pin the colour bounds: k = 4 is valid for 401 but not for 400, k = 2 is `nullptr` for 402 and 403, and k = 0 is `nullptr` throughout. I still have to check that no existing test expects the placeholder answers for a face code.

@@ -3,7 +3,8 @@
  * view involved. The walk functions turn a code into a position in kSlotWalk and back, while the
  * others branch on whether the code is armour, a layer or the jewels. Readers and writers share
  * the same slots, so what applyPartPick or applyStep writes is what currentPart and slotColor give
- * next.
+ * next. currentPart, slotColorType and slotColor also read the face parts, codes 400-403, which
+ * nothing here writes.
  */
 #include "editor/part_steps.h"
 
@@ -23,6 +24,19 @@
 
 bool servesUniform(int32_t code) { return ItemType::isPaired(code); }
 bool servesApart(int32_t code) { return ItemType::isCentre(code); }
+
+// Mouth, eyes, eyebrows and skin: codes 400-403.
+bool isFace(int32_t code) { return code >= ItemType::mouth && code <= ItemType::skin; }
+
+// FaceSlot has room for four colours, but only the eyes use them all. The eyebrows and the skin
+// have a single colour.
+int faceColorCount(int32_t code) {
+    switch (code) {
+    case ItemType::mouth: return 3;
+    case ItemType::eye: return 4;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -99,20 +113,30 @@
         const LayerSlot& l = util_ItemInfo::layer(code);
         return {l.ImgID, l.colorType, 1.0f};
     }
+    if (isFace(code)) {
+        const FaceSlot& f = util_ItemInfo::face(code);
+        return {f.ID, f.colorType, f.Scale};
+    }
     return {};
 }
 
 int32_t slotColorType(int32_t code) {
     if (ItemType::isArmor(code)) return util_ItemInfo::armor(code).colorType;
     if (ItemType::isLayer(code)) return util_ItemInfo::layer(code).colorType;
+    if (isFace(code)) return util_ItemInfo::face(code).colorType;
     if (code == ItemType::jewel) return util_ItemInfo::g_jewelcolorType;
     return 1;
 }
 
 Color* slotColor(int32_t code, int k) {
     // The pointer leads into the live design. With k = 2, a layer or the jewel slot falls through
-    // to nullptr on the next line.
+    // to nullptr at the k != 1 check.
     if (ItemType::isArmor(code) && k >= 1 && k <= 3) return &util_ItemInfo::armor(code).color(k);
+    if (isFace(code)) {
+        // FaceSlot::color gives Color4 for any k it does not know, so k is checked first.
+        if (k < 1 || k > faceColorCount(code)) return nullptr;
+        return &util_ItemInfo::face(code).color(k);
+    }
     if (k != 1) return nullptr;
     if (ItemType::isLayer(code)) return &util_ItemInfo::layer(code).color;
     if (code == ItemType::jewel) return &util_ItemInfo::g_jewelColor1;
